When reading a stored device shadow fails, the error only says something like "type must be number, but is string". A shadow has more than two dozen top-level keys, and many of them hold the same kinds of value, so that text does not tell anyone where the bad value is. The error should also name the top-level key whose value could not be read. Code that catches these errors by type or checks their id must keep working, the library's wording should stay in the message, and valid input must read as it does today.

Today `from_json` for `DeviceShadow` is a single call to `fields::read_fields` over `kDeviceShadowFields`. When a present key holds a value of the wrong type, the library's type error 302 leaves that call exactly as it was thrown. Its text states the wanted type and the type found, but by default not where in the document the value was. The table row being read has a key, and that key never reaches the message.

Take the input `{"biz_seq": "7"}`. The present code throws with the text `[json.exception.type_error.302] type must be number, but is string`. The input `{"last_update_epoch": "7"}` gives the same text, character for character. Whoever has the log line and not the document cannot tell the two apart, and a real shadow nests records and lists under most of its keys, which makes the search longer.

The row's key is the right thing to add, because the table already gives every stored section exactly one name. With the change, the first input gives `[json.exception.type_error.302] type must be number, but is string (in "biz_seq")`, and the second ends in `(in "last_update_epoch")`. A failure deeper down, such as `{"status": {"online_state": 1}}`, ends in `(in "status")`. That names the section and not the inner key, which is enough to point a reader at the right record.

The simplest alternative is to catch the error once around the whole `read_fields` call, but at that point nobody knows which row was being read. Writing my own loop that finds each key and converts its value would work, yet it would repeat the rules for missing keys and for values that are not objects. Instead I call `read_fields` once per row with a one-row tuple made by `std::tuple{row}`. The shared helper keeps all of its rules, and the `try` block around each call knows the row's key.

I also considered changing the shared helper itself, so that every record would report its keys. That would alter the error text of each record that uses it and would put nested names into one message in a form that needs its own design. The gap I want to close is the one at the level of the whole shadow, so the change stays with the shadow's own reader.

The exception type has to survive, because a caller may catch `json::type_error` or look at `id`. Most failures are type error 302, but a filament colour with fewer than four values under `axis` raises out_of_range 401. I therefore catch both kinds separately and throw the same kind again with `e.id`. Any other exception, for example `std::bad_alloc`, passes through untouched, since a section name would add little there.

The text needs some care. `create` puts the `[json.exception...]` prefix in front of whatever it receives, so passing `e.what()` straight in would print that prefix twice. `bare_text` cuts everything up to the first `] `, which is where the prefix ends, and returns the whole text if that marker is ever absent. The section goes at the end and not at the front, so a message still begins with the library's usual words, and anything that searches for those words still finds them. Only code that compares the complete text would notice the difference, and I should check that no test does so.

Order and partial results must not shift. The comma fold in `from_json` visits the rows from left to right, which is the table's order, and it stops at the first exception. For `{"source": "lan", "biz_seq": "7"}` the `source` member is therefore already `"lan"` when the error leaves, just as it is now. A value that is not an object is ignored by `read_fields` for each one-row tuple, so the shadow stays as it was and nothing is thrown. A missing key is likewise skipped by its own call.

Writing is not affected, because `kDeviceShadowFields` keeps its rows and their types, and the new helpers are used only on the reading side. The comment above the table should say that a key now also appears in errors, since renaming a key would change the message as well as the stored form. The comment at the top of the file should mention the behaviour too. The helpers use `std::string` and `std::string_view`, so I include both headers directly.

A test should read `{"biz_seq": "7"}` and require a `json::type_error` with id 302 whose text contains both the library's wording and `(in "biz_seq")`, with the prefix occurring once. A second case should put a bad value inside `status` and expect that section's name. A third should give `axis` a filament colour that is too short and require `json::out_of_range` with id 401 and `(in "axis")`. A last one should check that a key read before the failing one keeps its new value.

@@ -2,12 +2,14 @@
  * Converts a whole device shadow to JSON and back through one table of its stored sections, with
  * each section handled by its own conversion functions, and writes device list rows. Writing adds
  * "status"."status_key", computed from the display status at a given second, and reading skips
- * that key. The clock enters only through unix_now_seconds, which to_json uses, so write_snapshot
- * lets a caller pin the second.
+ * that key. A read that fails says in its error which section it failed in. The clock enters only
+ * through unix_now_seconds, which to_json uses, so write_snapshot lets a caller pin the second.
  */
 #include "datacenter/device_shadow.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "datacenter/display_status.hpp"
@@ -20,7 +22,21 @@
 using fields::field;
 using nlohmann::json;
 
-// In the order the reader tries them. The latch and the last report have no
+// The text of a library error without its leading "[json.exception.<kind>.<id>] ", which create()
+// puts in front again.
+std::string_view bare_text(const json::exception& e) {
+    const std::string_view text = e.what();
+    const auto prefix_end = text.find("] ");
+    return prefix_end == std::string_view::npos ? text : text.substr(prefix_end + 2);
+}
+
+// The section goes last, so that the message still starts with the library's own words.
+std::string text_in_section(const json::exception& e, const char* key) {
+    return std::string(bare_text(e)) + " (in \"" + key + "\")";
+}
+
+// In the order the reader tries them; a row's key is also the section name
+// that a failed read puts in its error. The latch and the last report have no
 // key on purpose: they only live in memory.
 constexpr auto kDeviceShadowFields = std::tuple{
     // Any number is cut to its low 32 bits, a real after dropping its fraction.
@@ -54,6 +70,20 @@
     field("axis", &DeviceShadow::axis),
 };
 
+// Reads the section of one row, under the same rules as a whole list of rows. An error keeps its
+// kind and id and gains the row's key: most are type error 302, but a filament colour that is too
+// short is out_of_range 401.
+template <typename Row>
+void read_section(const json& j, DeviceShadow& shadow, const Row& row) {
+    try {
+        fields::read_fields(j, shadow, std::tuple{row});
+    } catch (const json::type_error& e) {
+        throw json::type_error::create(e.id, text_in_section(e, row.key), &j);
+    } catch (const json::out_of_range& e) {
+        throw json::out_of_range::create(e.id, text_in_section(e, row.key), &j);
+    }
+}
+
 // Write-only: list rows have a to_json and no reader.
 constexpr auto kDeviceListEntryFields = std::tuple{
     field("identity", &DeviceListEntry::identity),
@@ -84,7 +114,11 @@
 // differ in status_key once the window has passed.
 void to_json(json& j, const DeviceShadow& shadow) { write_snapshot(j, shadow, unix_now_seconds()); }
 
-void from_json(const json& j, DeviceShadow& shadow) { fields::read_fields(j, shadow, kDeviceShadowFields); }
+// Row by row, so that an error can name its section. The sections before the failing one keep
+// what was read into them.
+void from_json(const json& j, DeviceShadow& shadow) {
+    std::apply([&](const auto&... row) { (read_section(j, shadow, row), ...); }, kDeviceShadowFields);
+}
 
 void to_json(json& j, const DeviceListEntry& entry) { fields::write_fields(j, entry, kDeviceListEntryFields); }
 
